When the program under test crashes, hangs past the minute or cannot be started at all, the failed check says the same thing each time: exit -1, with an empty stderr and no loaded libraries. Whatever the program wrote before it stopped is lost, so the failure cannot be diagnosed from the test's output. The message should say which of these happened and include the stderr and loaded objects gathered up to then. The checks for the local plan's ORDERS.TXT and for the absent SQL library should describe their run when they fail, too. Runs that exit normally keep their present description.

The checks in this test rest on `runProgram`, which starts the real binary and returns a `Run` with the exit code, the stderr text and the loaded objects. When a check on the exit code fails, `describe` turns that `Run` into the message. So the message is only as good as what `runProgram` puts into the `Run`.

The problem is the early return after `process.start`. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, the function returns a `Run` that still has its default values. Neither the stderr parsing nor the collecting of `loaded` is reached. That single condition covers three different events: the executable could not be started, it was still running after a minute, or a signal ended it. The comment on `exitCode` mentions only the minute, so it is wrong for the other two.

Take a binary that prints a complaint and is then ended by a segmentation fault. Under the present lines `describe` yields "exit -1, stderr: ; loaded: ", although `QProcess` holds the complaint and the dynamic linker's output in its buffer. A path that does not exist gives exactly the same string. With the new lines the first case starts with "ended by a signal, stderr: " followed by the complaint, and the second starts with "did not start (" followed by the error string from `QProcess`.

I keep `exitCode` at -1 for every abnormal end. The existing checks compare it with 0 or with `ExitMissingPart`, which is 6, so -1 still fails them as it should. The words go into a separate member, `ending`, which `describe` prints where it printed the number. For a normal exit `ending` is "exit %1" filled with the code, so a message that reads "exit 6, stderr: …" today reads the same afterwards.

Giving each kind of failure its own negative code, such as -2 for a crash, would be smaller, but whoever reads the message would have to look the number up. Failing directly inside `runProgram` with `QVERIFY2` is no better, because those macros only return from the function they stand in, and this one returns a `Run`. Recording the ending and leaving the verdict to the calling test fits the way the file already works.

The waiting moves into a small helper, `awaitEnd`, because it now has four outcomes. It calls `waitForStarted` first, since `waitForFinished` alone returns false both for a failed start and for a timeout. After a timeout it kills the process and waits again, so that the process is really gone and its remaining stderr has been read before the parsing begins. The limit of 60000 ms for the run stays, though it now counts from the moment the start has succeeded.

The parsing then runs for every ending. That is safe for a program cut off in the middle of a line: a linker line either matches `loadedFile` and is collected, or it is dropped because it contains "file=" or begins with a process number and a colon. At worst a fragment of linker output lands in `err`, which is harmless in a diagnostic message. When nothing started there is nothing to read, and both `err` and `loaded` stay empty, which is then the truth.

Two checks on a run discard the description even though they have the `Run` at hand: the one that ORDERS.TXT exists after the local start, and the one that `libQt6Sql` was not loaded when the module is missing. Both use a plain `QVERIFY`, so a failure shows only the expression. I turn them into `QVERIFY2` with `describe(run)`. The conditions themselves stay as they are, so neither check becomes looser.

A new test should pin the endings themselves, because the other tests touch them only when something is already broken. It runs a path in the temporary folder that does not exist, and then `/bin/sh` with a script that writes "last words" to stderr and sends itself SIGKILL. Both must leave `exitCode` at -1, with descriptions that start differently, and the second must keep the words. SIGKILL is preferable to a segmentation fault here because it leaves no core dump. A third script exits with 3 and must be described as "exit 3, ", which guards the ordinary wording. Under the present lines the first two cases would fail, since both descriptions start with "exit -1".

I check the words with `contains` rather than by equality, because a shell may add a warning of its own when the German locale is not installed. The timeout branch stays without a case: it would cost a full minute on every run, and a shorter limit passed in just for the test could expire on a loaded machine before the shell has written anything. That branch is short, and it shares the parsing with the signal case, so I accept that.

@@ -21,13 +21,31 @@
 namespace {
 
 struct Run {
-    int exitCode = -1; // -1: it did not end by itself within a minute
+    int exitCode = -1; // -1: it did not exit by itself; `ending` says what happened
+    QString ending;    // how the run ended, in words for a failed check
     QString err;
     QStringList loaded; // the shared objects the dynamic linker loaded
 };
 
 QString moduleFile() {
     return QFileInfo(QStringLiteral(KORVELUND_MODULE)).fileName();
+}
+
+// Waits up to a minute for the started program and notes in `run` how it
+// ended. One still running then is killed, so that its stderr can be read.
+void awaitEnd(QProcess& process, Run& run) {
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("still running after a minute, killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit %1").arg(run.exitCode);
+    }
 }
 
 // The program, offscreen, German, quitting once its window is idle, with the
@@ -43,9 +61,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    awaitEnd(process, result);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     static const QRegularExpression loadedFile(QStringLiteral("file=(\\S+) \\[\\d+\\];"));
     QStringList said;
@@ -69,9 +85,8 @@
 }
 
 QString describe(const Run& run) {
-    return QStringLiteral("exit %1, stderr: %2; loaded: %3")
-        .arg(run.exitCode)
-        .arg(run.err, run.loaded.join(u' '));
+    return QStringLiteral("%1, stderr: %2; loaded: %3")
+        .arg(run.ending, run.err, run.loaded.join(u' '));
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -101,6 +116,30 @@
         QVERIFY(m_home.isValid());
         QVERIFY2(QFileInfo::exists(QStringLiteral(KORVELUND_MODULE)),
                  "the module is built beside the program");
+    }
+
+    // A failed check tells a program that never started from one that a signal
+    // ended and one that exited, and shows what it said until then.
+    void descriptionTellsHowARunEnded() {
+        const Run absent = runProgram(m_home.filePath(QStringLiteral("absent")), {}, m_home.path());
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(describe(absent).startsWith(QStringLiteral("did not start")),
+                 qPrintable(describe(absent)));
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run killed = runProgram(
+            shell, {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")},
+            m_home.path());
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(describe(killed).startsWith(QStringLiteral("ended by a signal")),
+                 qPrintable(describe(killed)));
+        QVERIFY2(killed.err.contains(QStringLiteral("last words")), qPrintable(describe(killed)));
+
+        const Run exited = runProgram(
+            shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, m_home.path());
+        QCOMPARE(exited.exitCode, 3);
+        QVERIFY2(describe(exited).startsWith(QStringLiteral("exit 3, ")),
+                 qPrintable(describe(exited)));
     }
 
     // The window on the local plan: Qt's widgets, no SQL, no printing, no module.
@@ -114,7 +153,8 @@
              {QStringLiteral("libQt6Sql"), QStringLiteral("libQt6PrintSupport"),
               QStringLiteral("libqt6keychain"), moduleFile()})
             QVERIFY2(!loadedAny(run, name), qPrintable(name + u' ' + describe(run)));
-        QVERIFY(QFileInfo::exists(folder(QStringLiteral("local")) + QStringLiteral("/ORDERS.TXT")));
+        QVERIFY2(QFileInfo::exists(folder(QStringLiteral("local")) + QStringLiteral("/ORDERS.TXT")),
+                 qPrintable(describe(run)));
     }
 
     // The command line's work loads the module beside the program, and the
@@ -194,7 +234,7 @@
                                                  "Verlauf (%1) fehlt")
                                       .arg(moduleFile())),
                  qPrintable(describe(run)));
-        QVERIFY(!loadedAny(run, QStringLiteral("libQt6Sql")));
+        QVERIFY2(!loadedAny(run, QStringLiteral("libQt6Sql")), qPrintable(describe(run)));
         QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("nothing.pdf"))));
         QFile orders(plan + QStringLiteral("/ORDERS.TXT"));
         QVERIFY(orders.open(QIODevice::ReadOnly));
